When loading a sound list fails, the error says what went wrong but not which list it was. The name comes from the settings file, so a message about a bad version or format leaves the user guessing which file in "Sound Lists" to replace. Errors from LoadSoundList should carry the list's name in the error's detail, including when the name itself is refused. A detail that an error already has should stay, and control characters in the name should not reach the detail raw. Error codes, and keeping the previous list on failure, must not change.

LoadSoundList takes the list's name from app->soundListName, refuses it if it is not a plain name, opens the file in the "Sound Lists" folder, checks the header and then swaps the list in. The errors it raises itself go through UError::ThrowAt, which takes a code, the module tag and a line number. None of those three says which file was being read. SError has a detail field of one length byte and at most 63 bytes of text, and nothing in this function fills it.

The gap matters because the user does not necessarily type the name at the moment of failure. The comment on IsPlainName says that the name is the settings file's. Someone who sees that a version is wrong needs to know which file to replace, and this function is the place that certainly knows. Start-up is a special case: it calls LoadSoundList with kSwallowErrors, so a bad list still fails silently there. The name helps wherever a caller lets the error through to a report.

The most direct approach is to replace each ThrowAt with a throw that also sets the detail. I decide against it because it misses errors raised inside UFileSys::OpenFolder, UFileSys::OpenFile and the read, and a missing file is probably the most common failure of all. It would also need the same argument at every check, and a check written later could easily forget it. Catching SError once around the whole of the reading covers both sources, and the checks stay as they are.

To make that catch small, I separate reading from installing. ReadSoundList takes the name and returns the checked bytes as a UMemory::Owned block together with their size. It never sees the application object. LoadSoundList keeps the empty-name case, calls ReadSoundList inside a try block and swaps the lists afterwards. The folder and file guards live in ReadSoundList, so both references are disposed before the handler runs, in the same order as today. The split also makes it plain that a failed load cannot touch the previous list, because, for a name that is not empty, Unload is reached only once the new data is in hand.

The handler copies the caught SError and changes only its detail, so code, tag, line, flags and osError remain the raiser's. If the detail already has a length other than zero, I leave it alone: whoever raised the error was closer to the cause and may have named something more exact. I throw the copy with UError::ThrowRecord, which takes a whole record. I expect it to pass the record on unchanged, but that still has to be checked, since the code and tag depend on it.

Refused names need some care. IsPlainName rejects a name that contains a zero byte, and that is exactly a name that now ends up in the detail. The detail is counted text, but a display could still stop at a zero byte or be upset by a line break. I therefore replace bytes below 0x20 and the byte 0x7F with a question mark, in a copy of the name. Bytes of 0x80 and above stay, because names are UTF-8. The application's own name is not modified, so the settings keep what they had. SetDetail cuts text to 63 bytes, which is also the documented maximum for soundListName, so a name within that limit fits whole.

Take a list called "Bells" whose header is right except that its version is 2. Today in.U16() differs from kVersion, which is 1, and ThrowAt raises ErrCode::BadVersion with the tag SNL and no mention of "Bells". With the new code the same error is raised in ReadSoundList, caught, and thrown on with a detail of length 5 holding "Bells". The code is still 0x10008, and the previous list is still loaded.

Now take a name of five bytes: "Be", a zero byte, then "ls". Today IsPlainName returns false and the caller gets ErrCode::InvalidValue with nothing to show for it. Afterwards the code is the same and the detail reads "Be?ls". An empty name behaves as before: it unloads the list and returns before any reading, so it raises nothing and needs no detail. That early return is also why the comment on IsPlainName still holds, though I reword it because the check now sits in the reading step.

The existing tests compare error codes, and those do not move. New tests should pin down the detail for a wrong version and for a refused name, including the question mark in place of a zero byte. They should also check that soundListData and soundListSize are unchanged after a failed load. A missing file is worth a case too, but it should only require a detail that is not empty, because the file layer may already supply its own text.

@@ -2,7 +2,8 @@
  * Keeps one sound list file whole in memory and plays single sounds out of it. LoadSoundList
  * checks only the file's size and header before it swaps the lists; the offsets and lengths of the
  * sounds are checked by PlaySoundSlot at each call. The data pointer and its size in the
- * application are shared by both and must change together.
+ * application are shared by both and must change together. An error that leaves LoadSoundList has
+ * the list's name as its detail, unless it was raised with a detail of its own.
  */
 #include "client/core/SoundLists.h"
 
@@ -31,7 +32,7 @@
 // The name is the settings file's: one plain name inside "Sound Lists", never a path.
 bool IsPlainName(const SPString& name) {
     // Only these exact names are refused as dots; "..." passes. An empty name would pass too, but
-    // LoadSoundList deals with it before calling.
+    // LoadSoundList deals with it before it reads a list.
     if (name.len == 1 && name.text[0] == '.') return false;
     if (name.len == 2 && name.text[0] == '.' && name.text[1] == '.') return false;
     for (u32 i = 0; i < name.len; ++i)
@@ -39,18 +40,28 @@
     return true;
 }
 
-}  // namespace
+// Raises the error again with the list's name as its detail; everything else stays the raiser's. A
+// detail that is already there was set nearer to the cause and is kept.
+[[noreturn]] void ThrowNamed(const SError& error, const SPString& name) {
+    SError named = error;
+    if (named.detail[0] == 0) {
+        // A refused name may hold any byte: control characters are shown as "?".
+        SPString shown = name;
+        for (u32 i = 0; i < shown.len; ++i)
+            if (shown.text[i] < 0x20 || shown.text[i] == 0x7F) shown.text[i] = '?';
+        UError::SetDetail(&named, shown.text, shown.len);
+    }
+    UError::ThrowRecord(&named);
+}
 
-void LoadSoundList(SClientApp* app) {
-    if (app->soundListName.len == 0) {
-        Unload(app);
-        return;
-    }
-    if (!IsPlainName(app->soundListName)) UError::ThrowAt(ErrCode::InvalidValue, kTag, __LINE__);
+// The bytes of the named list, its size and header checked. The application is not touched here, so
+// an error leaves the loaded list as it is.
+UMemory::Owned<u8> ReadSoundList(const SPString& name, u32* sizeOut) {
+    if (!IsPlainName(name)) UError::ThrowAt(ErrCode::InvalidValue, kTag, __LINE__);
     static const SPString kFolder = UString::Literal("Sound Lists");
     SFileRef* folder = UFileSys::OpenFolder(ProgramFolder(), nullptr, 0, &kFolder, 0);
     UMemory::Guard closeFolder([&folder] { UFileSys::DisposeRef(&folder); });
-    SFileRef* file = UFileSys::OpenFile(folder, nullptr, 0, &app->soundListName, kOpenRead);
+    SFileRef* file = UFileSys::OpenFile(folder, nullptr, 0, &name, kOpenRead);
     // Declared after the folder's guard, so the file is closed before its folder.
     UMemory::Guard closeFile([&file] { UFileSys::DisposeRef(&file); });
     u32 size = kSoundListLimit;
@@ -60,6 +71,26 @@
     UWire::Reader in(data.get(), size, kTag);
     if (in.U32() != kMagic || in.U32() != kKind) UError::ThrowAt(ErrCode::BadFormat, kTag, __LINE__);
     if (in.U16() != kVersion) UError::ThrowAt(ErrCode::BadVersion, kTag, __LINE__);
+    *sizeOut = size;
+    return data;
+}
+
+}  // namespace
+
+void LoadSoundList(SClientApp* app) {
+    const SPString& name = app->soundListName;
+    if (name.len == 0) {
+        Unload(app);
+        return;
+    }
+    UMemory::Owned<u8> data;
+    u32 size = 0;
+    // One place for the checks' own errors and for those of the file system.
+    try {
+        data = ReadSoundList(name, &size);
+    } catch (const SError& e) {
+        ThrowNamed(e, name);
+    }
     Unload(app);
     app->soundListData = data.release();
     app->soundListSize = size;
